The brightness and contrast filter test says little about red and green. In its picture those two bytes are so low that the chosen settings map them to 0, so a filter that swapped or blanked them would still pass. Please cover a picture whose red, green and blue all land on distinct, unclamped levels, and hand it to Apply as the input, where success is so far tested only with a null input. Please also check worked levels for a brightness shift combined with a contrast other than 0 or 1, because the filter's expectations rest on that table.

The existing filter test builds a 7 by 3 picture from DistinctPixel and applies the filter with a null first argument. It then compares the result with the table that the builder produces for the same two values. DistinctPixel puts x into the red byte, y into the green byte and the constant 0x5A into blue. In that picture red never exceeds 6 and green never exceeds 2.

The settings are brightness -12.5 and contrast 1.75, so the line is (index − 128) × 1.75 + 115.5. Index 6 gives -98, which clamps to 0, and every lower index clamps as well. Red and green therefore come out as 0 at each pixel. Only blue carries a real level: index 90 gives exactly 49. If the filter swapped red with green, or simply wrote 0 into both, the comparison would still hold, so the test shows much less than its name promises.

DistinctPixel itself is a shared helper of the tests, and other tests probably rely on its exact values, so I leave it alone. I could pick gentler settings for the existing test instead, but red and green would still cover only a handful of neighbouring levels near black. A local pixel function that spreads the three colours over the middle of the range is the better tool. For a 5 by 4 picture, SpreadPixel gives red 70 to 184, green 200 down to 105 and blue 90 to 147. With these settings the table rises without clamping from index 63 to index 207, so all three ranges sit in its sloped part. The three colours also differ from one another within each pixel, so a swap of any two shows.

The first pixel makes a good worked example. Its word is 0x0146C85A, which means red 70, green 200 and blue 90. The line gives 14, 241.5 and 49, so after truncation the result is 0x010EF131. I check that word literally as well as comparing the whole picture through Mapped. The literal depends neither on Mapped nor on the builder, so a mistake common to the test helper and the filter cannot hide. By contrast, the first DistinctPixel word, 0x0100005A, becomes 0x01000031, where both upper colours are already 0 before and after.

The same new test can close a second gap. A null input means the picture the factory was given, and the existing test takes that route. I make the filter for a 2 by 2 source and pass the 5 by 4 picture to Apply. If the filter used its own source by mistake, SamePixels would report the wrong size straight away, which is easy to tell apart from a wrong channel. I also compare the input with a fresh copy afterwards, because the filter is meant to write to a copy of whichever picture it works on.

The filter comparison leans on the table, so the table needs hand-worked levels for the same settings. The neighbouring table test uses contrast 1, where it makes no difference whether the brightness is added before or after the multiplication. With contrast 1.75 it does: index 128 must give 115.5 and so 115, while adding the shift first would give 106.125 and so 106. I also pin indices 62 and 63 at the lower end of the slope, and 207 and 208 at the upper end.

A contrast of 0.5 with brightness 10 covers the flattening side. Index 0 gives 74, index 255 gives 201.5 and so 201, and nothing clamps. All of these factors and products are exact in binary floating point, so the expectations do not depend on the order in which the builder evaluates its terms.

No production code has to change, because the expectations follow from the rule the table already documents. The existing filter test keeps its checks. I only extend the comment above it, so that a reader knows why red and green are weak there and which test covers them.

@@ -37,6 +37,14 @@
     // 8 | table[0x30].
     return (pixel & 0xFF000000u) | (uint32_t{table[(pixel >> 16) & 0xFF]} << 16) |
            (uint32_t{table[(pixel >> 8) & 0xFF]} << 8) | table[pixel & 0xFF];
+}
+
+// A pixel for a 5 x 4 picture whose colour bytes differ from one another and stay within 70..200,
+// so that a table with a moderate slope maps them without clamping.
+uint32_t SpreadPixel(int x, int y)
+{
+    const auto n = static_cast<uint32_t>(5 * y + x);
+    return ((n + 1u) << 24) | ((70u + 6u * n) << 16) | ((200u - 5u * n) << 8) | (90u + 3u * n);
 }
 
 } // namespace
@@ -80,6 +88,25 @@
     EXPECT_EQ(darker[255], 155);
 }
 
+// The brightness is added after the multiplication, so level 128 moves by the brightness alone.
+TEST(BrightnessContrastTable, AddsTheBrightnessAfterTheSlope)
+{
+    // (index − 128) × 1.75 + 115.5
+    const auto steep = Table(-12.5, 1.75);
+    EXPECT_EQ(steep[62], 0);     // 0.0 exactly
+    EXPECT_EQ(steep[63], 1);     // 1.75
+    EXPECT_EQ(steep[90], 49);    // 49.0 exactly
+    EXPECT_EQ(steep[128], 115);  // 115.5
+    EXPECT_EQ(steep[207], 253);  // 253.75
+    EXPECT_EQ(steep[208], 255);  // 255.5
+
+    // (index − 128) × 0.5 + 138
+    const auto soft = Table(10.0, 0.5);
+    EXPECT_EQ(soft[0], 74);
+    EXPECT_EQ(soft[128], 138);
+    EXPECT_EQ(soft[255], 201);   // 201.5
+}
+
 TEST(BrightnessContrastTable, TruncatesAndOnlyReaches255AtExactly255)
 {
     // 128 − 0.01 = 127.99 truncates to 127, one level below the identity.
@@ -91,7 +118,9 @@
 
 // The filter is built from parameter text and applied with a null first argument. The result is
 // checked against the table's own output for the same two values, so the test pins the filter to
-// the builder rather than to hand values.
+// the builder rather than to hand values. Red and green stay at 6 or below in this picture, where
+// brightness -12.5 with contrast 1.75 gives 0, so those two channels are covered by
+// MapsEveryChannelOfThePictureGivenToApply.
 TEST(BrightnessContrastFilter, MapsTheCopyThroughTheTable)
 {
     auto source = MakeImage(7, 3, DistinctPixel);
@@ -117,6 +146,25 @@
     EXPECT_TRUE(progress->Events().back().success);
 }
 
+// The filter is made for one picture and applied to another of a different size, whose colour bytes
+// all fall on the slope of the table. A swapped or blanked channel shows, and so does a wrong input.
+TEST(BrightnessContrastFilter, MapsEveryChannelOfThePictureGivenToApply)
+{
+    auto source = MakeImage(2, 2, DistinctPixel);
+    auto input = MakeImage(5, 4, SpreadPixel);
+    auto filter = CreateInteractiveFilter(FactoryOf<CInteractiveBrightnessContrastFactory>(), static_cast<IImage*>(source.Get()),
+                                          u"BrightnessValue:-12.5\nContrastValue:1.75\n");
+    auto progress = Recorder();
+    CComPtr<IImage> result;
+    ASSERT_TRUE(filter->Apply(static_cast<IImage*>(input.Get()), result.Receive(), progress.Get(), nullptr));
+    const auto table = Table(-12.5, 1.75);
+    auto expected = MakeImage(5, 4, [&table](int x, int y) { return Mapped(SpreadPixel(x, y), table); });
+    ASSERT_TRUE(SamePixels(result.Get(), expected.Get()));
+    // By hand for 0x0146C85A: 70 gives 14, 200 gives 241.5 and 90 gives 49.
+    EXPECT_EQ(PixelsOf(result.Get()).front(), 0x010EF131u);
+    EXPECT_TRUE(SamePixels(input.Get(), MakeImage(5, 4, SpreadPixel).Get())) << "input untouched";
+}
+
 TEST(BrightnessContrastFilter, RefusesWithoutBothKeys)
 {
     auto source = MakeImage(2, 2, DistinctPixel);
